When addChildRow cannot insert its row, its clean-up deletes whatever row stands at the insert position. If the parent is not at the end of the tree, that is an existing row, so a refused addition destroys a node that has nothing to do with it. A failed addTopRow or addChildRow can also leave the grid wider than before if the new row needed more columns. Please make a row addition that fails after its row or its cells are refused take back only what it did itself, so that callers who get -1 keep their existing rows and the old column count.

The serious problem is in the failure branch of addChildRow. The branch runs when either insertRow or writeRow answers false, and it then deletes the row at the insert position if getMaxRows() is at least row and getLevel(row) differs from the new level. That is meant to remove a freshly inserted row that never got its level. It does not ask whether a row was inserted at all.

The level comparison looks like a safeguard for existing rows, but it cannot protect any of them. The insert position is getLastDescendant(parentRow) + 1, so an existing row there has at most the parent's level. The new level is parentLevel + 1, so the two always differ. The condition therefore comes down to whether some row exists at that position.

Take three rows with levels 1, 2 and 1 and two level columns, and suppose insertRow refuses. addChildRow(1, cells) computes level 2 and row 3. Under the present code getMaxRows() is 3, getLevel(3) is 1, and 1 is not 2, so deleteRow(3) removes the second top-level row. The caller gets -1 and a tree that has lost a node.

A refusal is not far-fetched. The grid engine limits the number of rows and refuses to change its structure while it is calculating. At the row limit an insertion probably fails while a deletion still works, and that is the combination that loses data. The loss can also go unnoticed, because the sheets manager dialog calls addChildRow without looking at its result.

The second weakness is the width. writeRow calls setMaxCols when the row has more cells than the grid has columns, and only then calls setRowTexts. If setRowTexts answers false, neither caller puts the column count back. addTopRow restores the row count and levelCols_, and addChildRow removes the row and possibly the level column, but the extra columns stay in both cases.

For example, let treeCol_ and levelCols_ be 1 and the grid be 3 columns wide, and call addTopRow with four cells. The list has five entries, so the grid grows to 5 columns. If the texts are then refused, the present code cuts the row count back and leaves 5 columns. The new code returns the grid to 3.

Both defects have one cause: the clean-up is written by hand in each failure path and guesses what happened from the state it finds. I therefore want one small object, RowAddUndo, that records the row and column counts before the row is added and undoes the addition when it goes out of scope, unless keep() has been called. Both functions then fail with a plain return of -1.

For rows, the undo first compares the current row count with the recorded one. If the grid has not grown, no row came in and nothing is deleted. In the example above the count is 3 before and 3 after, so row 3 survives and the caller still gets -1.

If the grid has grown, I still need to know where the new row is, because an insertion might enlarge the grid and then be refused, which leaves the empty row at the end. The tag written by markLevels answers that. It marks the first level cell of each row it handles, and writeRow calls it last, after every step that can fail. An unmarked row at the insert position is thus the new one and is deleted. If the row there is marked, or the position lies past the old last row, cutting the row count back removes the empty row at the end.

That makes the order inside writeRow significant, so I note it both there and at markLevels. If someone later moved the marking ahead of setRowTexts, a half-written row would pass for a finished one, and the undo would cut off the last row instead.

Columns need care in addChildRow, since a deeper child may have caused a new level column. I create the undo object after addLevelColumn has succeeded, so the recorded width already includes that column. On failure the columns that writeRow appended on the right go first, and then deleteColumn takes away the level column. As today, levelCols_ only drops by one if deleteColumn succeeds, because otherwise the column is still there and must stay counted. If addLevelColumn itself fails, the function returns -1 as it does now.

addTopRow is different, because its first call raises levelCols_ from 0 to 1 without inserting a column. There the undo object is created before the count changes and is given no inserted column, so a failure puts levelCols_ back to 0. That matches what the two present failure paths do by hand.

I considered adding a row count check to addChildRow and letting writeRow restore its own width. That would be shorter, but the knowledge of how to undo an addition would then be spread over three functions, and the two paths already differ. Inserting the row before the level column would save some undoing, but it changes the order of structural operations on the successful path, which I would rather leave alone.

Successful additions keep their results: the row numbers, the marks, and the hiding of a child under a collapsed or hidden parent stay the same. A test should build a tree with a sibling after the parent's subtree, make the insertion fail, and check that addChildRow returns -1 and the sibling's text and level are still there. A second test should make the write fail for a child that needs a new level column, and check the row count, the column count and levelColumns(). A refusal of the texts after the grid has widened is worth covering too, if the grid offers a practical way to provoke it.

@@ -26,6 +26,65 @@
 constexpr int kGridLineType = 7;
 constexpr int kCursorKindDefault = 1;
 constexpr int kReadOnlyRowMode = 5;
+
+// Takes back a row addition that fails half way. It notes the grid's size before the row comes in;
+// unless keep() is called, its destructor removes what the addition brought and nothing else.
+class RowAddUndo {
+public:
+    // `row` is where the new row goes. `insertedCol` is the level column that was inserted, and
+    // counted in `levelCols`, for this addition; 0 when there is none.
+    RowAddUndo(VkTreeSpread& tree, int& levelCols, int row, int insertedCol = 0)
+        : tree_(tree), levelCols_(levelCols), levelColsBefore_(levelCols), row_(row),
+          insertedCol_(insertedCol), rowsBefore_(tree.getMaxRows()),
+          colsBefore_(tree.getMaxCols()) {}
+    ~RowAddUndo() {
+        if (kept_) return;
+        undoRow();
+        undoColumns();
+    }
+    RowAddUndo(const RowAddUndo&) = delete;
+    RowAddUndo& operator=(const RowAddUndo&) = delete;
+
+    // The addition succeeded: everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    // A finished tree row has its first level cell marked; a new row gets its marks last.
+    bool isFinishedRow(int row) const {
+        return tree_.getCellTag(tree_.treeColumn(), row) == VkTreeSpread::kLevelMark;
+    }
+
+    void undoRow() {
+        // Without growth no row came in, and the one at row_ is another node of the tree.
+        if (tree_.getMaxRows() <= rowsBefore_) return;
+        // A finished row at row_ means that the grid grew but the insertion was refused; the
+        // empty row is then the last one, as it is when row_ lies after the old last row.
+        if (row_ <= rowsBefore_ && !isFinishedRow(row_))
+            tree_.deleteRow(row_);
+        else
+            tree_.setMaxRowsRaw(rowsBefore_);
+    }
+
+    void undoColumns() {
+        // Columns appended for a long row stand at the right end and go first; colsBefore_
+        // includes the inserted level column.
+        if (tree_.getMaxCols() > colsBefore_) tree_.setMaxColsRaw(colsBefore_);
+        // A level column that cannot be deleted stays counted.
+        if (insertedCol_ == 0)
+            levelCols_ = levelColsBefore_;
+        else if (tree_.deleteColumn(insertedCol_))
+            levelCols_ = levelColsBefore_ - 1;
+    }
+
+    VkTreeSpread& tree_;
+    int& levelCols_;
+    const int levelColsBefore_;
+    const int row_;
+    const int insertedCol_;
+    const int rowsBefore_;
+    const int colsBefore_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -99,7 +158,8 @@
 }
 
 // Tags the first `level` level cells and sets the last of them, the expand cell, to shown; e.g.
-// level 2 with treeCol_ 3 tags columns 3 and 4 and puts "1" in column 4.
+// level 2 with treeCol_ 3 tags columns 3 and 4 and puts "1" in column 4. The tag in the first
+// level cell also tells a finished tree row from one that was only inserted (see RowAddUndo).
 void VkTreeSpread::markLevels(int row, int level) {
     for (int i = 0; i < level; ++i)
         setCellTag(treeCol_ + i, row, kLevelMark);
@@ -158,6 +218,8 @@
 
 // --- adding rows ------------------------------------------------------------------
 
+// On false the row may be partly written and the grid wider than before; the RowAddUndo of the
+// calling function takes both back.
 bool VkTreeSpread::writeRow(int row, const Zrl_StringArray& cells, int level) {
     // Builds the grid row: the caller's cells before the tree column, padded with empty cells when
     // fewer were given, one empty cell per level column, then the remaining cells; e.g. treeCol_
@@ -174,27 +236,22 @@
     // that no cell is lost.
     if (getMaxCols() < list.length() && !setMaxCols(list.length())) return false;
     if (!setRowTexts(row, list, true)) return false;
+    // The marks come last, after every step that can fail: RowAddUndo takes an unmarked row for
+    // an unfinished one.
     markLevels(row, level);
     return true;
 }
 
 int VkTreeSpread::addTopRow(const Zrl_StringArray& cells) {
     if (!isTree_ || !isCreated()) return -1;
-    const int rows = getMaxRows();
-    // The old level count is kept so that both failure paths restore it together with the row
-    // count.
-    const int levelCols = levelCols_;
+    const int row = getMaxRows() + 1;
+    // Made before the first level column is counted, so that a failure restores the old level
+    // count together with the grid's size.
+    RowAddUndo undo(*this, levelCols_, row);
     if (levelCols_ == 0) levelCols_ = 1;
-    if (!setMaxRows(rows + 1)) {
-        levelCols_ = levelCols;
-        return -1;
-    }
-    if (!writeRow(rows + 1, cells, 1)) {
-        setMaxRowsRaw(rows);
-        levelCols_ = levelCols;
-        return -1;
-    }
-    return rows + 1;
+    if (!setMaxRows(row) || !writeRow(row, cells, 1)) return -1;
+    undo.keep();
+    return row;
 }
 
 bool VkTreeSpread::addLevelColumn() {
@@ -213,13 +270,12 @@
     if (newColumn && !addLevelColumn()) return -1;
     // After the parent's whole subtree, so the new row becomes the parent's last child.
     const int row = getLastDescendant(parentRow) + 1;
-    if (!insertRow(row, false, false) || !writeRow(row, cells, level)) {
-        // Undoes what was done: a row at the insert position that does not have the new level is
-        // deleted, then a level column added for this child is taken away again.
-        if (getMaxRows() >= row && getLevel(row) != level) deleteRow(row);
-        if (newColumn && deleteColumn(treeCol_ + levelCols_ - 1)) --levelCols_;
-        return -1;
-    }
+    // Made after the level column is in, so that a failure takes away the row and the columns
+    // appended for it first and then the level column added for this child. When the insertion is
+    // refused, the row at the insert position is the next node of the tree and stays.
+    RowAddUndo undo(*this, levelCols_, row, newColumn ? treeCol_ + levelCols_ - 1 : 0);
+    if (!insertRow(row, false, false) || !writeRow(row, cells, level)) return -1;
+    undo.keep();
     // A child of a collapsed or hidden row stays out of sight until its
     // parent is expanded.
     if (!isExpanded(parentRow) || isRowHidden(parentRow)) showRow(row, false);
